The shared consistency check for class assignments accepts a slot's stored values as long as there is one per row, even if they belong to other rows. It should also fail when a stored number or token disagrees with its row's line, so that misplaced values are caught.

For each template class, `expect_consistent` compares the size of every slot's `nums` and `toks` lists with the number of rows. It then confirms that each row's line has class `k` and parses with the class. `parse_row` leaves its results in `t.cells` and `t.row_strs`, but nothing reads them afterwards. The check therefore shows that there are enough values, not that they are the right ones. If `make_classes` stored a value under the wrong row, or stored one left over from another line, the helper would still pass.

The line is already parsed at this point, so I compare that result with what is stored instead of writing expected lists for each text. This covers all the texts that go through the helper, whatever slots the fit picks for them. The loop has to run over row positions, because the stored lists are indexed by position and not by line number. The parse check becomes an `ASSERT_TRUE`, since the cells and strings are only complete after a successful match. The comment above the helper also has to describe the stronger rule.

Slots of kind 2 hold tokens, so their stored string must equal the entry in `t.row_strs`. Other slots hold numbers. A cell with state 1 is an exception, and the class phase keeps the value before it, or 0 in the first row, so comparing with `cell.value` there would be wrong. For such a cell I expect the stored value of the previous row. That value has been compared on the previous pass, so a run of exceptions traces back to the last clean value or to 0.

Take an integer slot whose two rows are `v=101` and `v=102`, with 102 and 101 stored in that order. Today both sizes are 2 and both lines parse, so the helper passes. With the comparison, the first row expects 101 and finds 102, and the failure message names the line and the slot. If a row holding 149 is followed by `v=+42` and the slot treats that text as an exception, the second row must also hold 149. A stored 42 then fails in the helper, where today the helper lets it pass.

@@ -43,7 +43,8 @@
 
 // What every assignment keeps: the frame holds the classes "L0", "L1", ... and "misc" last; a
 // line of a template class parses with it and sits in its row list; every slot has a value per
-// row in the list of its kind; misc has no template and no row lists.
+// row in the list of its kind, the one the row's line parses to or, for an exception, the value
+// before it (0 in the first row); misc has no template and no row lists.
 void expect_consistent(m2::dtx::TD& td) {
   ASSERT_TRUE(td.sand);
   const tv::Frame& f = td.sand->frame;
@@ -69,12 +70,22 @@
       EXPECT_EQ(d.nums[static_cast<size_t>(j)].size(), token ? 0 : d.rows.size());
       EXPECT_EQ(d.toks[static_cast<size_t>(j)].size(), token ? d.rows.size() : 0);
     }
-    for (uint32_t i : d.rows) {
+    for (size_t r = 0; r < d.rows.size(); ++r) {
+      const uint32_t i = d.rows[r];
       EXPECT_EQ(td.line_cls[i], k);
       m2::dtx::TplInfo& t = td.templates[static_cast<size_t>(k)];
       const std::string_view line = td.lines.line(i);
-      EXPECT_TRUE(tv::parse_row(c, reinterpret_cast<const uint8_t*>(line.data()), line.size(), t.cells, t.row_strs,
+      ASSERT_TRUE(tv::parse_row(c, reinterpret_cast<const uint8_t*>(line.data()), line.size(), t.cells, t.row_strs,
                                 t.row_strs2));
+      for (size_t j = 0; j < d.nums.size(); ++j) {
+        if (c.parts[static_cast<size_t>(c.slot_parts[j])].slot.kind == 2) {
+          EXPECT_EQ(d.toks[j][r], t.row_strs[j]) << "line " << i << " slot " << j;
+          continue;
+        }
+        const tv::Cell& cell = t.cells[j];
+        const int64_t before = r > 0 ? d.nums[j][r - 1] : 0;
+        EXPECT_EQ(d.nums[j][r], cell.state == 1 ? before : cell.value) << "line " << i << " slot " << j;
+      }
     }
   }
   const tv::Cls& misc = f.classes.back();
